When a connection goes through a proxy and fails there, fromQt returns kUnknown, so users read "Error #-1 (UNKNOWN ERROR)" even for ordinary failures. A proxy that refuses the connection, closes it, times out, cannot be found or demands authentication should be reported with a meaningful Windows Sockets number. The first four should get the number that the same failure has on a direct connection. A demand for authentication should count as an access error. This matters because people behind a proxy currently learn nothing from the message. Results for errors unrelated to proxies must stay as they are.

fromQt is a switch over QAbstractSocket::SocketError, and any value without its own case falls through to the default branch, which returns kUnknown. Qt does not reuse ConnectionRefusedError or RemoteHostClosedError when the failure happens at a proxy. It has a separate set of enumerators for that, such as ProxyConnectionRefusedError and ProxyConnectionClosedError. These currently end up in the default branch together with UnknownSocketError, although most of them describe a failure that the switch already understands in its direct form.

The effect reaches the user, because the TCP transport emits failed with whatever fromQt returns. Take ProxyConnectionRefusedError: at present fromQt gives -1, and report turns that into "Error #-1 (UNKNOWN ERROR)". The same refusal without a proxy gives 10061 and "Error #10061 (WSAECONNREFUSED)". With the new mapping, both inputs give 10061 and the same text. Likewise, ProxyConnectionClosedError goes from -1 to 10054, which report shows as "Error #10054 (WSAECONNRESET)".

I see two ways to do this inside fromQt's existing structure. One is to stack each proxy enumerator as an extra case label above its direct counterpart. That is short and would work, but it scatters one rule over several places in the switch and leaves no natural spot to explain the less obvious pairing. I prefer a small helper in the anonymous namespace, withoutProxy, which translates a proxy error into the direct error for the same failure. fromQt then switches on the result. The rule is stated once, and each direct error is still paired with its Windows Sockets number only in fromQt, so the two forms of a failure cannot drift apart.

Four of the pairs are straightforward: refused, closed, timed out and not found each have an obvious direct enumerator. ProxyAuthenticationRequiredError needs a judgement. The proxy is reachable and answers, but it does not let the client through without credentials. SocketAccessError is the nearest meaning among the errors that fromQt handles, so I map it there and explain the choice in a comment. It is an approximation, but it tells the user more than an unknown error does.

ProxyProtocolError is the one proxy error that I leave alone. It means that the proxy's reply could not be understood, and I find no direct failure that says the same. Presenting it as a reset or a network failure would be a guess that could send someone in the wrong direction. The helper returns it unchanged, the default branch still gives kUnknown, and the comment there now names it so that the omission reads as deliberate.

There is a cost to accept: the number no longer reveals whether the proxy or the remote host refused the connection. I think that is right for this module, because Windows Sockets numbers have no separate range for proxies, and inventing one would defeat the purpose of showing familiar codes. Changing the text of report to mention a proxy is not an option either, since report receives only an integer, and its exact format is pinned by a test.

Nothing else in the interface has to change. The helper's default branch returns its argument, so ConnectionRefusedError, AddressInUseError and every other error unrelated to a proxy reach the switch with the value they have today. No new names are needed in the lookup table, because the helper only leads to cases that fromQt already has. I still have to check whether any receiver of failed treats kUnknown specially for proxied connections, since it will now get a real number in five situations. That is probably harmless, because direct connections already deliver those numbers.

A test should compare fromQt for each of the five proxy errors with fromQt for its direct counterpart, which pins the rule rather than a second copy of the numbers. One literal check, that ProxyConnectionRefusedError gives 10061, guards against both sides being wrong together. I would also assert that ProxyProtocolError and UnknownSocketError still give kUnknown, so that a later extension of the mapping has to be a conscious decision.

@@ -2,8 +2,9 @@
  * Turns socket errors into the Windows Sockets numbers and names that messages show. fromQt maps a
  * Qt error onto a number, name finds that number in a table sorted by number with a binary search,
  * and report joins the two; for example, RemoteHostClosedError gives 10054 and then "Error #10054
- * (WSAECONNRESET)". A Qt error with no match gives kUnknown, which report shows as "Error #-1
- * (UNKNOWN ERROR)".
+ * (WSAECONNRESET)". A failure at a proxy gets the number of the matching failure without one; for
+ * example, ProxyConnectionRefusedError gives 10061, just as ConnectionRefusedError does. A Qt error
+ * with no match gives kUnknown, which report shows as "Error #-1 (UNKNOWN ERROR)".
  */
 #include "wsaerrors.h"
 
@@ -45,6 +46,32 @@
 static_assert(std::is_sorted(kNames.begin(), kNames.end(),
                              [](const Entry& a, const Entry& b) { return a.number < b.number; }));
 
+// Qt has separate errors for failures at a proxy, but Windows Sockets has no numbers of their own
+// for them. This gives the error that stands for the same failure on a direct connection, so that
+// only fromQt has to know the numbers. Any other error comes back unchanged.
+QAbstractSocket::SocketError withoutProxy(QAbstractSocket::SocketError error)
+{
+    using E = QAbstractSocket::SocketError;
+    switch (error) {
+    case E::ProxyConnectionRefusedError:
+        return E::ConnectionRefusedError;
+    // The proxy hung up before the peer was reached; for the user the connection is lost either way.
+    case E::ProxyConnectionClosedError:
+        return E::RemoteHostClosedError;
+    case E::ProxyConnectionTimeoutError:
+        return E::SocketTimeoutError;
+    case E::ProxyNotFoundError:
+        return E::HostNotFoundError;
+    // The proxy answers but lets nobody through without credentials, which is closest to a denied
+    // access.
+    case E::ProxyAuthenticationRequiredError:
+        return E::SocketAccessError;
+    // ProxyProtocolError stays as it is: no direct failure means that a reply was not understood.
+    default:
+        return error;
+    }
+}
+
 } // namespace
 
 QString name(int number)
@@ -63,7 +90,9 @@
     using E = QAbstractSocket::SocketError;
     // Every number returned here has a row in kNames, so name() and report() always find a name
     // for it.
-    switch (error) {
+    // A proxy error is looked up as its direct counterpart, so the cases below name only direct
+    // errors.
+    switch (withoutProxy(error)) {
     case E::ConnectionRefusedError:
         return 10061;
     case E::RemoteHostClosedError:
@@ -92,7 +121,8 @@
         return 10035;
     case E::OperationError:
         return 10022;
-    // Every other Qt error, UnknownSocketError among them, has no counterpart and yields kUnknown.
+    // Every other Qt error, UnknownSocketError and ProxyProtocolError among them, has no counterpart
+    // and yields kUnknown.
     default:
         return kUnknown;
     }
